The runs benchmark measures one fixed workload: a month of pump-downs, with the live path at a reading a second whatever steps are given. A quick check or a longer history means changing the source. Let `--days N` set the length, at 24 pump-downs a day (1 to 366, default 30), and `--live-step MS` the live path's step (default 1000).

Today a mistyped step silently becomes 0 or loses its tail. Anything but a whole number from 1 ms to a day should instead get a usage message and exit status 2. A plain call must keep measuring what it does now.

The benchmark has only one thing that can be varied today: the list of steps for the cut. `main` converts each argument with `std::atoll`, falls back to 1000 and 100 when there are none, and then calls `benchLive(1000)` regardless. The length of the series is not reachable from outside either, because `month()` fills its script up to `30 * 24` kinds. Both functions play that same script.

That matters because the length and the step decide what the numbers mean. Someone who changes the cutter and wants a fast answer has to sit through the whole month. Someone who wonders how the cut behaves over a longer history has to edit a constant and rebuild. The live path is worse off, since even a person who passes a step of 100 still gets live figures for 1000, although the service may well take readings at another rate.

There is a second weakness in the same place, and named options would make it more visible. `std::atoll` cannot report a failure. If I pass `--days 7` to the present program, the first argument converts to 0 and the second to 7, so `steps` becomes 0 and 7. The program then calls `bench(0)`. `SeriesMaker` writes one reading each `step` ms, so with a step of 0 its time probably never advances and the history grows until memory runs out. An argument such as `1000ms` is quieter: it is taken as 1000 and the tail is dropped.

I therefore want two options and a strict reading of numbers, together. `--days` and `--live-step` each take the argument after them, and any other argument is still a step for the cut, so existing calls with plain steps keep their meaning. An `Options` struct carries the result with the defaults as its initial values, 30 days and a live step of 1000. An empty list of steps still becomes 1000 and 100. A call without arguments thus builds the same 720 pump-downs and measures them at the same steps as now.

I considered running the live path at every step given for the cut, which would need no new option. I prefer not to, because `benchLive` copies the history into a vector of `TakenReading`, and each of those holds a `std::string` and a `QDateTime`, so it is far larger than the 7 bytes a reading takes in the history. With the default steps, the live path would then also run at 100 ms, with ten times as many readings as today. That changes the default workload and probably needs well over a gigabyte. A separate option leaves that cost to the person who asks for it.

For the length I count days and not pump-downs, since the description already speaks of a month with one pump-down an hour. `month()` becomes `pumpDowns(days)` and its count becomes `days * 24`. The existing loop already copes with a count that is not a multiple of the nine kinds. For one day it inserts 9, 18 and then 27 entries, and `resize` cuts them back to 24. For 30 days it reaches 720, which is exactly 80 rounds of the kinds. A day here is nominal, because a kind such as `VentInTheMiddle` lasts longer than an hour, and the usage comment therefore says that N stands for 24 pump-downs a day.

Parsing goes through `numberOf`, which uses `std::strtoll` with an end pointer. It returns a value only if at least one digit was read, nothing follows the number, and the result lies from 1 to a given maximum. I choose `std::strtoll` over `std::from_chars` because it accepts the same leading space and plus sign as `std::atoll`, so a step like `+1000` that works today still works. A number too large for the type saturates at the largest `long long`, and the upper bound rejects it without a look at `errno`.

The upper bounds need some justification. A year of days, 366, is generous for a station's history and keeps the script's size harmless. A step is limited to 86,400,000 ms, which is one day. `RunRules::kLongestGap` is five minutes, so a series with a longer step is broken at each reading and contains no run worth measuring. A day is already far beyond that, and the limit also prevents a huge step from overflowing the series' time. A step above a day is accepted today and will be refused, but it never gave a useful figure.

With the new code, `--days 7 1000` gives a script of 168 pump-downs, a cut at the single step 1000, and the live path at 1000 over the same 168 pump-downs. `1000ms`, `abc`, `0` and a `--days` with nothing after it make `optionsOf` return no value. `main` then writes the usage with both ranges to `stderr` and returns 2 before any series is built. An unknown option such as `--dyas` takes the same way out, because it is read as a step and is not a number.

The comment at the top has to follow. It says that the live path takes the month at a reading a second, which holds only by default once the options exist, and its usage line names only the steps. I leave the printed result lines alone: they already show the step and the number of readings, so the chosen length can be recognised, and two outputs of the default call remain comparable.

A benchmark like this hardly needs a unit test, but a few calls are worth checking by hand. A call without arguments should print the steps 1000 and 100 and a live step of 1000. `--days 1 --live-step 500 1000` should print one cut line and a live line at 500. The values 0 and 367 for `--days` should both end with status 2, while 1 and 366 are accepted, and a missing value after either option must not read beyond `argv`.

@@ -4,14 +4,20 @@
 // turn) at a reading a second (2.6 million readings) and at ten a second
 // (26 million). Prints the time of the cut (best of three), ns a reading and
 // the runs found. Then the live path, as the service's station and the
-// window's session take it: the month at a reading a second through
+// window's session take it: the same series at a reading a second through
 // LiveRuns, a reading at a time, with the slow check after each; the
 // longest single reading is a run's end, whose baseline is made again.
-// Usage: bench_runs [STEP_MS...] (default: 1000 100)
+// The month and the steps are defaults, the command line takes others.
+// Usage: bench_runs [--days N] [--live-step MS] [STEP_MS...]
+//   --days N        the series' length, 24 pump-downs a day (default: 30)
+//   --live-step MS  the step of the live path (default: 1000)
+//   STEP_MS...      the steps the cut is timed at (default: 1000 100)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "LiveRuns.h"
@@ -26,8 +32,19 @@
 
 constexpr std::int64_t kMonthStart = 1797552000000;  // 2026-12-18 00:00 UTC
 constexpr std::uint16_t kWarningLevel = 100;
+// The most the command line may ask for: a year, and a reading a day.
+constexpr std::int64_t kMostDays = 366;
+constexpr std::int64_t kMostStep = 24 * 60 * 60 * 1000;
 
-PumpDownScript month() {
+// What the command line asks for; steps in ms.
+struct Options {
+    std::vector<std::int64_t> steps;
+    std::int64_t days = 30;
+    std::int64_t liveStep = 1000;
+};
+
+// 24 pump-downs for each of `days`, the kinds in turn.
+PumpDownScript pumpDowns(std::int64_t days) {
     const RunKind kinds[] = {RunKind::Normal, RunKind::Normal, RunKind::SlowPump,
                              RunKind::Leak,   RunKind::Normal, RunKind::VentInTheMiddle,
                              RunKind::Gap,    RunKind::Normal, RunKind::NeverLeaves700};
@@ -35,14 +52,15 @@
     timing.runSeconds = 40 * 60;
     timing.ventSeconds = 20 * 60;
     std::vector<RunKind> script;
-    while (script.size() < 30 * 24) script.insert(script.end(), std::begin(kinds), std::end(kinds));
-    script.resize(30 * 24);
+    const auto count = static_cast<std::size_t>(days * 24);
+    while (script.size() < count) script.insert(script.end(), std::begin(kinds), std::end(kinds));
+    script.resize(count);
     return PumpDownScript(script, timing);
 }
 
-void bench(std::int64_t step) {
+void bench(std::int64_t step, std::int64_t days) {
     ReadingHistory history;
-    SeriesMaker(history, kMonthStart, step, kWarningLevel).play(month());
+    SeriesMaker(history, kMonthStart, step, kWarningLevel).play(pumpDowns(days));
     double bestCut = 1e9;
     double bestJudged = 1e9;
     std::vector<Run> runs;
@@ -69,9 +87,9 @@
         bestCut * 1e9 / static_cast<double>(history.size()), slow, bestJudged);
 }
 
-void benchLive(std::int64_t step) {
+void benchLive(std::int64_t step, std::int64_t days) {
     ReadingHistory history;
-    SeriesMaker(history, kMonthStart, step, kWarningLevel).play(month());
+    SeriesMaker(history, kMonthStart, step, kWarningLevel).play(pumpDowns(days));
     std::vector<TakenReading> readings;
     readings.reserve(history.size());
     history.forEach(0, history.size(), [&](std::size_t, const ReadingHistory::Entry& entry) {
@@ -98,12 +116,44 @@
         total * 1e9 / static_cast<double>(readings.size()), longest * 1e3, ended, told);
 }
 
+// The whole of `text` as a number from 1 to `most`; none for anything else.
+std::optional<std::int64_t> numberOf(const char* text, std::int64_t most) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The command line read; none when an argument is no number in its range or
+// an option lacks its value.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool days = name == "--days";
+        const bool liveStep = name == "--live-step";
+        if ((days || liveStep) && ++i == argc) return std::nullopt;
+        const auto number = numberOf(argv[i], days ? kMostDays : kMostStep);
+        if (!number) return std::nullopt;
+        if (days) options.days = *number;
+        else if (liveStep) options.liveStep = *number;
+        else options.steps.push_back(*number);
+    }
+    if (options.steps.empty()) options.steps = {1000, 100};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::int64_t> steps;
-    for (int i = 1; i < argc; ++i) steps.push_back(std::atoll(argv[i]));
-    if (steps.empty()) steps = {1000, 100};
-    for (const std::int64_t step : steps) bench(step);
-    benchLive(1000);
+    const auto options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_runs [--days N] [--live-step MS] [STEP_MS...]\n"
+                     "N from 1 to %lld, steps from 1 to %lld ms\n",
+                     static_cast<long long>(kMostDays), static_cast<long long>(kMostStep));
+        return 2;
+    }
+    for (const std::int64_t step : options->steps) bench(step, options->days);
+    benchLive(options->liveStep, options->days);
 }
